When the example source gives up on a list request, the engine gets the same MOX_ERROR_GENERIC whether the request was stopped or an item could not be written to the stream, and nothing is reported anywhere. Plug-in authors who start from this file cannot tell a harmless stop from a real write failure. Both early exits should leave one line on standard error that names the source, the cause and how far the list had got. Results returned to the engine must stay as they are.

The loop over kItems has two ways to end early. It returns MOX_ERROR_GENERIC when MoxStopRequested(bStop) is true, and it returns the same code when fwrite accepts fewer than nSize bytes. The two causes are very different: a stop is an ordinary event triggered by another thread, while a short write means the stream is broken or full. The engine's list command calls GetData and receives only the code, so the distinction is lost at the return statement. The number of bytes that fwrite did accept is lost too, because the comparison uses the return value without storing it.

Returning a different code for each cause would separate them, but it would change what the engine and possibly its clients receive, so I rule that out. The information has to leave by a side channel, and standard error is the one that needs nothing beyond the C library. That matters for a starting point that people also build on its own against an installed engine. The engine may well offer a logging facility of its own, but I would have to check that before relying on it here. I put the output in a small printf-style helper, LogLine, which prefixes the source's name. The helper formats the text first and then prints prefix, text and newline with a single fprintf call, so that lines from several threads are unlikely to be mixed. The format attribute lets the compiler check the arguments against the format string.

For a stop, the useful facts are how many items were finished and how many bytes they took, and lengths.size() and nLen already hold both. For a short write, I want the item's number, the accepted and expected byte counts, and errno. I set errno to 0 just before fwrite, because otherwise a failure that sets no code would be reported with a stale value from some earlier call. I print errno as a number, since strerror is not guaranteed to be thread-safe and this code probably runs on several work threads at once.

Take a request whose stop flag is already set on entry. At present it returns MOX_ERROR_GENERIC silently. With the change it returns the same code and prints "mox_example_source: list stopped on request after 0 of 3 items, 0 bytes". Now take a stream that accepts 40 bytes of the c.mp4 item, which is 89 bytes long, and then fails with ENOSPC, which is 28 on Linux. Today that is also a silent MOX_ERROR_GENERIC. Afterwards the line reads "mox_example_source: short write of item 3 of 3: 40 of 89 bytes, errno 28".

There are limits to keep in mind. The item numbers rely on lengths being empty when the call starts, which is probably how the engine passes it. A buffered stream can accept all the bytes and fail only when it is flushed later, so the message covers what fwrite itself reports. I print nothing for a successful list, because a line per request would bury the two that matter. I also leave the query text out, since it could contain newlines and break the one-line format.

A test should capture standard error and call GetData once with the stop flag set and once with an unbuffered stream on /dev/full. In both cases it should expect MOX_ERROR_GENERIC and exactly one line naming the right cause. A third call that succeeds should print nothing.

@@ -4,6 +4,9 @@
 // it in-tree or on its own against an installed engine:
 //   cmake -S plugins/example-source -B build-example && cmake --build build-example
 // and copy libmox_example_source.so into the plug-in directory.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +21,20 @@
     R"({"FileName":"c.mp4","Title":"c","FileSize":1,"FileTime":3,"MediaType":3,"IsFolder":false})",
 };
 
+const size_t kItemCount = sizeof(kItems) / sizeof(kItems[0]);
+
+// Writes one diagnostic line to standard error, prefixed with the source's
+// name. The engine sees only a result code, so the cause of a failure is
+// told here. Printed with a single call: several threads may log at once.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* szFormat, ...) {
+    char szLine[256];
+    va_list args;
+    va_start(args, szFormat);
+    vsnprintf(szLine, sizeof(szLine), szFormat, args);
+    va_end(args);
+    fprintf(stderr, "mox_example_source: %s\n", szLine);
+}
+
 class CMOXExampleSource final : public IWebSource {
 public:
     bool Init() override { return true; }
@@ -28,9 +45,18 @@
         nLen = 0;
         for (const char* szItem : kItems) {
             // A long loop polls the stop flag (written by another thread).
-            if (MoxStopRequested(bStop)) return MOX_ERROR_GENERIC;
+            if (MoxStopRequested(bStop)) {
+                LogLine("list stopped on request after %zu of %zu items, %d bytes", lengths.size(), kItemCount, nLen);
+                return MOX_ERROR_GENERIC;
+            }
             const size_t nSize = strlen(szItem);
-            if (fwrite(szItem, 1, nSize, stream) != nSize) return MOX_ERROR_GENERIC;
+            errno = 0;  // a failure that sets no code must not show an old one
+            const size_t nWritten = fwrite(szItem, 1, nSize, stream);
+            if (nWritten != nSize) {
+                LogLine("short write of item %zu of %zu: %zu of %zu bytes, errno %d", lengths.size() + 1, kItemCount,
+                        nWritten, nSize, errno);
+                return MOX_ERROR_GENERIC;
+            }
             lengths.push_back(mox_data_length_s{static_cast<int32_t>(nSize)});
             nLen += static_cast<int>(nSize);
         }
